The record cache tests spell out the same work on the people's table several times. The backward walk over the budget is its own copy of the forward walk, opening the table in name order under another alias is written out by hand, and so is a locked write by a second handle. The copies have drifted: the forward walk accepts the same name twice in a row, the backward one does not. Give each of these jobs one definition in the fixture. Walks in both directions should refuse a repeated name and stop at the first wrong record, with no check weakened.

The fixture already has Walk, WalkInSection and OpenByName, and they cover the commonest case: open the people's table under PEO_1, go through it forwards in name order, and count. As soon as a test needs something slightly different, such as the other direction or another alias, these helpers no longer fit and the test writes the steps out again. The missing part is small each time, so I would rather widen the helpers than keep the copies.

The largest copy is the backward walk in the over-budget test. It opens a read section, starts at GoBottom, steps with Skip(-1) until Bof, compares NAME with Name(age), checks the order and counts. That is Walk with three moves swapped and the comparison turned round. A reader has to compare the two loops line by line to learn that nothing else is meant to differ.

Yet something else does differ. Walk uses EXPECT_LE(prev, Name(age)), while the backward loop uses ASSERT_GT(prev, Name(age)). The forward check therefore accepts two equal names in succession and the backward one refuses them. Nothing in the code gives a reason for the forward walk to be more lenient, so I take this as drift between copies and settle on the strict form.

The lenient form has a real hole. Suppose a forward walk gives the record named P07919 twice and loses another record. On the second visit prev is P07919 and the name is P07919, so EXPECT_LE passes. The comparison of NAME with Name(age) passes too, because the record itself is sound. One record too many and one too few still add up to 3000, so the count check is satisfied as well. With the strict comparison, prev < name is false for that second visit and the walk fails there.

The strict form is only correct if the names are distinct. The backward loop already demands a strictly falling sequence over 20000 records and a count of 20000, so at that size they are. The smaller tables are probably filled by the same rule with a lower count, which would make their names a subset. Walk compares each name with the one Name gives for the record's AGE, so it suits only tables whose names are untouched; in the over-budget test both full walks come before any record is changed.

The other difference is what happens on failure. The backward loop uses ASSERT, so it leaves the test at the first bad record. The forward loop uses EXPECT and carries on. If I simply moved the backward walk into a loop made of EXPECT checks, a walk that went round in a circle would never reach Bof and the test would hang instead of failing. That would be a step back, even though every comparison would still be there.

ASSERT itself cannot be used inside Walk, because the function returns int and the fatal macros need a void function. An output parameter would allow it, but it would spoil every call of the form EXPECT_EQ(WalkInSection(h), 3000). Instead I compute whether the record is right, report it with EXPECT, and break out of the loop when it is wrong. The failure is already recorded by then, so the early exit can only shorten the output. The backward call uses ASSERT_EQ on the count, so a walk cut short still ends that test there.

For the direction I use a backwards parameter that defaults to false on both Walk and WalkInSection, so the existing forward calls stay as they are. A separate WalkBackwards function would bring back the second loop that I want to remove. The order check takes n == 0 as its starting case, which replaces the two initial values of prev, the empty string forwards and "Z" backwards. With P00200 followed by P00100, the check passes backwards because name < prev, and fails forwards because prev < name is false.

The read count after the backward walk needs a little care. Today ResetCounts runs before the section opens and the bound of 4096 + 100 is checked while the section is still held. Through WalkInSection the section has ended before the bound is checked. The forward walk just above is already measured in that way against the same bound, so I expect no difference unless ending a section reads the file, which is unlikely.

OpenByName gets an alias parameter that defaults to PEO_1. The two extra handles of the over-budget test, both handles of the filter test and the handle a of the current-record test then open through it. It also resets the counts. That is harmless in the over-budget test, where the bounds have been checked before the extra handles open, and the other two tests probably never look at the counts. Handle b stays a plain open, because it starts in record order.

The last repeated job is the write by a second handle of this process: Goto, Lock, Put, Unlock. The change lambda asserts the result of Goto, whereas the current-record test ignores it. A helper named PutByAnotherHandle, beside PutInAnotherInstance, asserts both Goto and Lock. Goto returns false only when it ends past the last record, and rec comes from a handle standing on a real record, so the added assertion holds. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda therefore still skips recording the text in changed when the write did not happen.

The tests themselves are what has to pin this down, and their conditions stay: 20000 records each way, the read bounds, and the texts seen after a write. To verify it, I would run the whole group and then break the order comparison on purpose in each direction, to see that the walk reports the two names and stops at once. No engine code is involved, so any new failure would come either from the helpers or from a repeated name that the forward walk used to let through.

@@ -83,30 +83,42 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
-    // Walks the name order checking every record; gives the count.
-    static int Walk(Handle* h) {
+    // Walks the name order, forwards or backwards, checking every record and that no name
+    // comes twice or out of order; stops at the first wrong record. Gives the count.
+    static int Walk(Handle* h, bool backwards = false) {
         int n = 0;
         std::string prev;
-        for (h->GoTop(); !h->Eof(); h->Skip()) {
-            const int age = int(h->Get("AGE").Number());
-            EXPECT_EQ(Trimmed(h->Get("NAME")), Name(age));
-            EXPECT_LE(prev, Name(age));
-            prev = Name(age);
+        for (backwards ? h->GoBottom() : h->GoTop(); !(backwards ? h->Bof() : h->Eof());
+             h->Skip(backwards ? -1 : 1)) {
+            const std::string name = Trimmed(h->Get("NAME"));
+            const std::string expected = Name(int(h->Get("AGE").Number()));
+            const bool inOrder = n == 0 || (backwards ? name < prev : prev < name);
+            EXPECT_EQ(name, expected);
+            EXPECT_TRUE(inOrder) << name << " after " << prev;
+            if (name != expected || !inOrder) break;
+            prev = name;
             ++n;
         }
         return n;
     }
     // The people's table in name order, the counts from zero.
-    Handle* OpenByName() {
-        Handle* h = Tables::Open(Path("PEOPLE"), "PEO_1", false);
+    Handle* OpenByName(const char* alias = "PEO_1") {
+        Handle* h = Tables::Open(Path("PEOPLE"), alias, false);
         h->SetOrder(1);
         ResetCounts();
         return h;
     }
     // A walk inside one read section, as a report's.
-    static int WalkInSection(Handle* h) {
+    static int WalkInSection(Handle* h, bool backwards = false) {
         Handle::ReadSection section(*h);
-        return Walk(h);
+        return Walk(h, backwards);
+    }
+    // Another handle of this process puts text in a field of record rec and commits.
+    static void PutByAnotherHandle(Handle* h, uint32_t rec, const char* field, const std::string& text) {
+        ASSERT_TRUE(h->Goto(rec));
+        ASSERT_TRUE(h->Lock());
+        h->Put(field, Value(text));
+        h->Unlock();
     }
 #ifndef _WIN32
     // Another instance (a child process) puts text in a field of record rec and commits.
@@ -242,38 +254,22 @@
     Handle* h = OpenByName();
     EXPECT_EQ(WalkInSection(h), 20000);
     EXPECT_LT(Reads("DBF"), 4096 + 100);
-    {
-        ResetCounts();
-        Handle::ReadSection section(*h);
-        int n = 0;
-        std::string prev = "Z";
-        for (h->GoBottom(); !h->Bof(); h->Skip(-1), ++n) {
-            const int age = int(h->Get("AGE").Number());
-            ASSERT_EQ(Trimmed(h->Get("NAME")), Name(age));
-            ASSERT_GT(prev, Name(age));
-            prev = Name(age);
-        }
-        EXPECT_EQ(n, 20000);
-        EXPECT_LT(Reads("DBF"), 4096 + 100);
-    }
+    ResetCounts();
+    ASSERT_EQ(WalkInSection(h, true), 20000);
+    EXPECT_LT(Reads("DBF"), 4096 + 100);
 
     // The records n steps ahead of where h stands, by another handle.
-    Handle* ahead = Tables::Open(Path("PEOPLE"), "PEO_2", false);
-    ahead->SetOrder(1);
+    Handle* ahead = OpenByName("PEO_2");
     const auto recAhead = [&](int n) {
         ahead->Seek(Value(Trimmed(h->Get("NAME"))));
         ahead->Skip(n);
         return ahead->RecNo();
     };
     const auto note = [](Handle* x) { return Trimmed(x->Get("NOTE")); };
-    Handle* other = Tables::Open(Path("PEOPLE"), "PEO_3", false);
-    other->SetOrder(1);
+    Handle* other = OpenByName("PEO_3");
     std::map<uint32_t, std::string> changed;
     const auto change = [&](uint32_t rec, const std::string& text) {
-        ASSERT_TRUE(other->Goto(rec));
-        ASSERT_TRUE(other->Lock());
-        other->Put("NOTE", Value(text));
-        other->Unlock();
+        ASSERT_NO_FATAL_FAILURE(PutByAnotherHandle(other, rec, "NOTE", text));
         changed[rec] = text;
     };
     int n = 0;
@@ -322,10 +318,8 @@
 // from where it stood.
 TEST_F(RecordCache, AFilterThatMovesAnotherHandleLeavesTheWalkWhole) {
     MakePeople(800);
-    Handle* other = Tables::Open(Path("PEOPLE"), "PEO_O", false);
-    other->SetOrder(1);
-    Handle* h = Tables::Open(Path("PEOPLE"), "PEO_1", false);
-    h->SetOrder(1);
+    Handle* other = OpenByName("PEO_O");
+    Handle* h = OpenByName();
     h->SetFilter([other](const Handle& r) {
         other->Seek(Value("P0"));  // lands at the start of the order
         return other->Found() && int(r.Get("AGE").Number()) % 3 == 0;
@@ -344,17 +338,13 @@
 // block that goes (the budget, a change elsewhere) leave it as it was until the handle moves.
 TEST_F(RecordCache, TheCurrentRecordStaysAsReadWhileOthersChangeTheTable) {
     MakePeople(1500);
-    Handle* a = Tables::Open(Path("PEOPLE"), "PEO_A", false);
+    Handle* a = OpenByName("PEO_A");
     Handle* b = Tables::Open(Path("PEOPLE"), "PEO_B", false);
-    a->SetOrder(1);
     a->GoTop();
     a->Skip(10);
     const uint32_t rec = a->RecNo();
     const std::string name = Trimmed(a->Get("NAME"));
-    b->Goto(rec);
-    ASSERT_TRUE(b->Lock());
-    b->Put("NAME", Value("CAMBIATO"));
-    b->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PutByAnotherHandle(b, rec, "NAME", "CAMBIATO"));
     EXPECT_EQ(Trimmed(a->Get("NAME")), name);
     a->Skip(0);
     EXPECT_EQ(Trimmed(a->Get("NAME")), "CAMBIATO");
